LaTeX error messages should point to a place in the text the user wrote. Today, an error in the preamble gives a line number of zero or below. An error that shows up only at the closing, such as a formula left open, gives a line number past the end of the text and quotes `\end{document}`. When LaTeX itself says "on input line 6", that number also counts the preamble. Preamble errors should say they come before the text, closing errors should say they are at its end, and both should leave out the quoted line. "On input line" numbers in the text should count from its first line. Errors inside the text keep their present form.

The source is set between `head` and `tail`, so the line numbers LaTeX prints are those of the whole document. `errorIn` corrects for this by subtracting the number of line breaks in `head`, which is five, from the number it finds behind `l.`. That is right for an error inside the source: `l.6` becomes line 1. Nothing checks, however, that the result is a line of the source at all, and the result goes straight into `line %1: %2 (%3)`.

There are two ways to fall outside. If LaTeX stops in the preamble, for instance because a package is missing, the output can carry `l.3 \pagestyle{empty}`, and the user reads "line -2" together with a command they never wrote. If the source is `$x`, LaTeX usually notices the open formula only when it reaches `\end{document}`. That stands on line 7 of the document, so the message says "line 2: Missing $ inserted. (\end{document})" about a text of one line. The number is wrong, and the quotation sends the user looking for something that is not there.

The error text itself has a related flaw. For an environment that is never closed, LaTeX writes something like `\begin{itemize} on input line 6 ended by \end{document}.`, and `what` is taken over as it stands. The 6 is a line of the document, while the number that `errorIn` puts in front is a line of the source, so one message counts in two ways. Both numbers need the same subtraction, so I put it into a small helper, `lineInSource`, which both use.

Finding the preamble is easy, because any result below 1 lies in `head`. For the closing I need to know how long the source is, and `errorIn` receives only the output. I could test whether the quoted text starts with `\end{document}`, but LaTeX quotes only what it has read so far on that line, so the quotation may stop at `\end`. The text may also contain that command itself. Counting lines avoids both problems. `run` is declared in the header with a fixed set of parameters, so I leave its signature alone and let it read `text.tex` back from `folder` in the branch for a failed latex. The cost is one small read, and only on failure.

The bound needs care, because `tail` begins with the line break that ends the last line of the source. The last source line is therefore the number of line breaks in the document, minus those of `head`, minus those of `tail`, plus 1. For `$x` the document has 7 line breaks, so the bound is 7 - 5 - 2 + 1 = 1. The reported `l.7` gives 2, which is greater than 1, and the message becomes "LaTeX, at the end of the text: Missing $ inserted." If the source ends in a line break of its own, both the bound and the line of `\end{document}` move down by one, so the comparison still holds.

With the preamble example, `lineInSource` gives -2, and the message begins "LaTeX, before the text begins:" followed by the error. I leave out the quotation in both outside cases, because it shows wrapper lines that the user cannot change. An "on input line" number is rewritten only when it falls behind the preamble, so it never turns into zero or a negative number. The itemize message from above then says "on input line 1". The rewriting happens before the search for the place, so it also applies when no place is found and `what` is returned alone.

An error within the source still reaches the same `line %1: %2 (%3)`, so `\nosuch` on the first line still gives line 1 with its quotation. Programs other than latex keep their message with the whole output. If `text.tex` could not be read back, the count would be zero and an error in the source would be placed at the end. LaTeX has just read that file from the same folder, so I accept this.

Tests that go through `picture` need latex installed. They should pin down an undefined command on the first and on the last line, an open formula with and without a trailing line break, and an unclosed `itemize` that starts on the second line and must be reported as "on input line 2". The preamble case is hard to provoke from outside, since it probably needs an installation without `amsmath`.

@@ -25,7 +25,8 @@
 // more than this.
 constexpr std::size_t mostDocuments = 64;
 
-/* The source begins on the line behind the head. */
+/* The source begins on the line behind the head. The tail opens with the line break that ends the last line of the
+ * source, so \end{document} has a line of its own. */
 const QString head =
     u"\\documentclass{article}\n\\usepackage{amsmath}\n\\pagestyle{empty}\n\\begin{document}\n\\noindent\n"_s;
 const QString tail = u"\n\\end{document}\n"_s;
@@ -52,9 +53,16 @@
     }
 }
 
+/* The line of the source for a line number of text.tex as LaTeX prints it; below 1 for a line of the head. */
+qsizetype lineInSource(const QString& number)
+{
+    return number.toInt() - head.count(u'\n');
+}
+
 /* The first error that LaTeX tells of, "./text.tex:6: Undefined control sequence." or "! Emergency stop.", with its
- * line of the source and what stands there, which follow as "l.6 \nosuch". */
-QString errorIn(const QString& output)
+ * line of the source and what stands there, which follow as "l.6 \nosuch". An error in the head or in the tail is said
+ * to be before the text or at its end. `lines` is the number of line breaks in text.tex. */
+QString errorIn(const QString& output, qsizetype lines)
 {
     // Multiline, so ^ and $ bind to each line of the output and the first error line wins;
     // -file-line-error gives the "file:line: " form.
@@ -65,13 +73,27 @@
         return u"it gives no reason"_s;
     }
     QString what = found.captured(1).trimmed();
+    // "\begin{itemize} on input line 6 ended by ..." counts the lines of the head too.
+    static const QRegularExpression begun(u"\\bon input line (\\d+)"_s);
+    const auto start = begun.match(what);
+    if (start.hasMatch() && lineInSource(start.captured(1)) > 0) {
+        what.replace(start.capturedStart(1), start.capturedLength(1),
+                     QString::number(lineInSource(start.captured(1))));
+    }
     // The search starts where the error ends, so the "l.N" found belongs to this error and not to
     // an earlier line.
     const auto at = place.match(output, found.capturedEnd());
     if (!at.hasMatch()) {
         return what;
     }
-    const auto line = at.captured(1).toInt() - head.count(u'\n');
+    const auto line = lineInSource(at.captured(1));
+    // What stands in the head or the tail is not the user's, so it is not quoted.
+    if (line < 1) {
+        return u"before the text begins: %1"_s.arg(what);
+    }
+    if (line > lines - head.count(u'\n') - tail.count(u'\n') + 1) {
+        return u"at the end of the text: %1"_s.arg(what);
+    }
     return u"line %1: %2 (%3)"_s.arg(line).arg(what, at.captured(2).trimmed());
 }
 
@@ -118,11 +140,15 @@
                        : u"\"%1\" cannot be started: %2."_s.arg(path, process.errorString()));
     }
     output = process.readAll();
-    // For latex only the first error and its line are shown; for any other program the whole
+    // For latex only the first error and its place are shown; for any other program the whole
     // output is.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        fail(program == "latex"_L1 ? u"LaTeX, "_s + errorIn(QString::fromUtf8(output))
-                                   : u"\"%1\" failed: %2"_s.arg(program, QString::fromUtf8(output).trimmed()));
+        if (program == "latex"_L1) {
+            // The length of the document tells where the source ends and the tail begins.
+            const QByteArray document = read(folder + u"/text.tex"_s);
+            fail(u"LaTeX, "_s + errorIn(QString::fromUtf8(output), document.count('\n')));
+        }
+        fail(u"\"%1\" failed: %2"_s.arg(program, QString::fromUtf8(output).trimmed()));
     }
 }
 
